In the encoder test's plan data, every row for a refused request spells out the same zero-filled result values, which hides the inputs and the error text that matter. State those rows by inputs and expected error alone, keeping row names, order and values as they are.

Five rows describe requests that must be refused: "0.05 s pages", "0.09 s dissolve", "dissolve longer than the page", "no pages" and "1000 x 600 s". Each one streams four inputs, then 0, 0, qint64(0) and qint64(0), then the error text. The zeros say nothing about the request, because validateRequest returns a std::optional and a refused request has no plan to describe. They still have to be typed correctly in each row, and they push the error text onto a second line, away from the input that causes it.

I put the filler into a local lambda, refused, which takes the row name, the four inputs and the error, and streams the zeros itself. It stays inside the data function because it only builds rows of this table. Dropping the zeros altogether is not an option, since a row must supply a value for each column. A second data function for refusals would split one table in two and separate limits that read well side by side, such as "144 x 600 s" and "1000 x 600 s". Accepted rows keep the plain form, because their numbers are the expectation.

The types need care. The last two zeros must remain qint64, since a plain 0 is an int and would not match a qint64 column. The error parameter is a const QString&, so a literal passed to refused converts to QString before it is streamed. The comment about a dissolve that is too short still belongs directly above the 0.09 s row.

For "0.09 s dissolve" the present row yields 2, 1.0, true, 0.09, four zeros and "Cross Dissolve duration must not exceed the page duration."; the call with those inputs and that text yields the same sequence. "1000 x 600 s" likewise keeps 1000, 600.0, false, 0.0, four zeros and the 24-hour message. The table itself is the test here, so no new case is needed: the same five names in the same order must still be refused with the same texts.

@@ -141,20 +141,22 @@
     QTest::newRow("0.1 s pages") << 1 << 0.1 << false << 0.0 << 3 << 0 << qint64(3) << qint64(100) << none;
     QTest::newRow("0.1 s dissolve on 0.1 s pages") << 2 << 0.1 << true << 0.1 << 3 << 3 << qint64(6) << qint64(200)
                                                    << none;
-    QTest::newRow("0.05 s pages") << 1 << 0.05 << false << 0.0 << 0 << 0 << qint64(0) << qint64(0)
-                                  << "The page duration is invalid.";
+    // A refused request has no plan, so the columns that describe one are only filled with zeros.
+    const auto refused = [](const char* name, int pages, double pageSeconds, bool dissolve, double dissolveSeconds,
+                            const QString& error) {
+        QTest::newRow(name) << pages << pageSeconds << dissolve << dissolveSeconds << 0 << 0 << qint64(0) << qint64(0)
+                            << error;
+    };
+    refused("0.05 s pages", 1, 0.05, false, 0.0, "The page duration is invalid.");
     // Too short a dissolve is refused with the same text as one that is too long.
-    QTest::newRow("0.09 s dissolve") << 2 << 1.0 << true << 0.09 << 0 << 0 << qint64(0) << qint64(0)
-                                     << "Cross Dissolve duration must not exceed the page duration.";
-    QTest::newRow("dissolve longer than the page") << 2 << 1.0 << true << 1.5 << 0 << 0 << qint64(0) << qint64(0)
-                                                   << "Cross Dissolve duration must not exceed the page duration.";
-    QTest::newRow("no pages") << 0 << 5.0 << true << 1.0 << 0 << 0 << qint64(0) << qint64(0)
-                              << "At least one document page is required.";
+    refused("0.09 s dissolve", 2, 1.0, true, 0.09, "Cross Dissolve duration must not exceed the page duration.");
+    refused("dissolve longer than the page", 2, 1.0, true, 1.5,
+            "Cross Dissolve duration must not exceed the page duration.");
+    refused("no pages", 0, 5.0, true, 1.0, "At least one document page is required.");
     // Exactly at the limit: 144 times 600 s is 86400 s, or 24 hours, and 2592000 frames.
     QTest::newRow("144 x 600 s") << 144 << 600.0 << false << 0.0 << 18000 << 0 << qint64(2592000) << qint64(86400000)
                                  << none;
-    QTest::newRow("1000 x 600 s") << 1000 << 600.0 << false << 0.0 << 0 << 0 << qint64(0) << qint64(0)
-                                  << "The converted video would exceed the 24-hour duration limit.";
+    refused("1000 x 600 s", 1000, 600.0, false, 0.0, "The converted video would exceed the 24-hour duration limit.");
 }
 
 void DocumentVideoEncoderTest::plan()
